The dry run of the stale temporary clean-up promises removals that the real clean-up would not carry out. It names a leftover in a folder this process may not write, and another user's leftover in a sticky folder. It also names a file it may not open for reading without asking whether a live run has it locked. A dry run is only useful if its answer can be trusted, so please have it leave such files out wherever the system can tell. It must still change nothing on disk, and the real clean-up must behave as it does now.

`RemoveIfStale` serves two callers' needs through `Leftovers`: it either removes a stale temporary file or, with `kNameOnly`, tells whether it would. The second answer is a prediction, and at present it is too generous in two places. Both come from the dry run stopping before the step at which the real clean-up can still be refused.

The first place is the last term of the expression that sets `removed`. It reads `leftovers == Leftovers::kNameOnly || ::unlinkat(folderFd, name, 0) == 0`, so a dry run short-circuits to true exactly where the real run depends on the result of `unlinkat`. If the folder is not writable for this process, `unlinkat` fails and the real run reports nothing, yet the dry run has already said yes.

The second place is the early return for a file that `OpenToLock` cannot open with `EACCES` in a dry run. The present test asks about ownership when the file has no permission bits, and about write access otherwise. Neither question concerns a lock. The comment there admits the guess: the clean-up "most likely would remove it then". The case where it would not is a live run holding the file, which is the one case a user most wants answered correctly.

That case can happen. The header's rule says a live run's file is locked until its name is gone, and that the output's mode is given to it at the commit, just before the rename. An output whose mode is 0 or 0200 therefore spends a moment under its temporary name, locked, with a mode that its own owner cannot open for reading.

For the unlink question I want a predicate that asks the system without trying anything. Removing a name needs write and search permission on the folder, so `faccessat` on `"."` relative to `folderFd` with `W_OK | X_OK` and `AT_EACCESS` is the direct question. It uses the effective user, as the existing `faccessat` call does, and it also fails on a read-only file system. Trying a real `unlinkat` is out of the question, and so is creating a probe file, because a dry run must leave everything as it was.

Folder permission alone is not enough in a sticky folder. There, an ordinary process may remove a name only if it owns the file or the folder, so `MayUnlink` also looks at `S_ISVTX`, the two owners and the effective user. I let effective user 0 through, because it normally has the privilege to ignore the sticky bit. In a restricted container that could still promise too much, but no more than today's answer does.

Take a folder of mode 01777 owned by user 0, holding a leftover of mode 0644 owned by user 1001, while the dry run is user 1000. The file opens for reading, and if nobody holds it and it still has its name, the present last term is true because of `kNameOnly`, so the file is named. A real `unlinkat` would be refused. With `MayUnlink`, the folder check passes since everyone may write there, but the sticky bit is set, user 1000 is neither 0 nor 1001, and the folder's owner is 0, so the answer is false and the file is left out.

For the lock question, the obvious route of opening the file and calling `flock` is what this branch cannot use. Opening it for writing, or lending it a mode, is what the dry run deliberately avoids, and a changed mode would break the promise that nothing is touched. `/proc/locks` lists held locks with the kind, the device and the inode, and it can be read without any access to the file itself. The file already relies on `/proc` through `ProcName`, so this is no new kind of dependency.

Each line gives the device as two hexadecimal numbers and the inode in decimal. It is simpler to print the same form from `struct stat` and compare text than to parse three numbers out of every line. Device 8:1 with inode 131090 becomes `08:01:131090`, and device 259:2 becomes `103:02:` followed by the inode. Only lines whose second word is `FLOCK` count, because other kinds of lock do not conflict with `flock` on a local file system. A waiting process has `->` as its second word, so it does not match, and the holder it waits for has a line of its own. Shared and exclusive locks both count, since either one refuses an exclusive lock.

Take a file of mode 0 owned by user 1000, last modified an hour ago and locked by a live run, with the dry run also being user 1000. The present return compares `st_uid` with `geteuid()`, finds 1000 on both sides and names the file. The new code still finds that the clean-up could open it, then finds the `FLOCK` line for its device and inode, and does not name it. With no such line, and in a folder user 1000 may write, the file is named as before.

There is one race to close. The run could rename its file into place and drop its lock between the first look at the name and the reading of the table, and the table would then show nothing. So the name is looked up again after the table is read, and it must still lead to the same file by `SameFile`. This is the same test the opened path already makes in the `removed` expression, and the order matters: reading the table last would leave the gap open.

The table cannot always tell. `/proc` may not be mounted, the holder may live in a process namespace that is hidden from this one, or the file system may report a device number through `stat` that differs from the one in the table. In each of these cases `IsFlocked` returns false and the answer falls back to the ownership or write-access test, together with the new folder check. I prefer that to suppressing every unopenable file, because it would hide genuine leftovers. I read the table afresh for each such file, since an old copy would be a worse witness and these files should be rare.

The real clean-up keeps its path: the unopenable branch is entered only when `nameOnly` is set, and the last term still calls `unlinkat` when it is not. No signature changes, so callers compile as they do today. What they can notice is that a dry run returns fewer names in the cases above. It passes these files by in silence, which matches how the header describes files the real clean-up cannot remove.

Tests should put a stale file in a folder of mode 0555 and expect no dry-run line, then restore write permission and expect one. Another should have a child process lock a file, set it to mode 0 with an old modification time, and expect silence while the child lives and a line after it ends, with the mode still 0 throughout. Both need an unprivileged user, because user 0 passes the permission checks and never meets `EACCES` here. The sticky case needs files of two users, so it probably belongs in a test that runs only where that can be set up.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,6 +72,45 @@
 // the descriptor holds, whatever name it has or lacks.
 std::string ProcName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Where the system lists the locks that processes hold, one a line:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF
+// A process waiting for a lock has a line too, with "->" before the kind.
+constexpr char kLockTable[] = "/proc/locks";
+
+// The file of `facts` as a line of the lock table names it: the device's
+// two numbers in hexadecimal, then the inode's in decimal.
+std::string LockTablePlace(const struct stat& facts) {
+  char place[48];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
+                static_cast<unsigned long long>(facts.st_ino));
+  return place;
+}
+
+// Whether the lock table shows a flock lock on the file of `facts`, shared
+// or exclusive: either keeps a clean-up from taking its own. This needs no
+// access to the file itself. False too when the table cannot tell: /proc is
+// not mounted, the holder is in a process namespace hidden from this one,
+// or the file system gives stat another device number than the table has.
+bool IsFlocked(const struct stat& facts) {
+  const std::string place = LockTablePlace(facts);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string holder;
+    std::string where;
+    if (words >> number >> kind >> strictness >> access >> holder >> where && kind == "FLOCK" &&
+        where == place) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `facts` may be those of a file being made at this moment: no
@@ -173,6 +216,25 @@
   return EEXIST;
 }
 
+// Whether this process could remove the file of `facts` from the folder
+// open as `folderFd`, told without trying. It takes leave to write and to
+// search the folder; in a sticky folder, such as /tmp, the file or the
+// folder must be this user's own as well, unless the user is root.
+bool MayUnlink(int folderFd, const struct stat& facts) {
+  if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  struct stat folder {};
+  if (::fstat(folderFd, &folder) != 0) {
+    return false;
+  }
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return true;
+  }
+  const uid_t user = ::geteuid();
+  return user == 0 || user == facts.st_uid || user == folder.st_uid;
+}
+
 // A descriptor the clean-up can lock `name` through: any access mode does,
 // and the file's own permission bits decide which one opens; without
 // `mayWrite`, only reading.
@@ -208,9 +270,28 @@
   return fd;
 }
 
+// For a dry run that may not open `name` for reading: whether the clean-up
+// would remove the file, which `named` describes. Looking closer would take
+// opening it for writing or lending it a mode, so the lock table is asked
+// for its lock instead.
+bool WouldRemoveUnopened(int folderFd, const char* name, const struct stat& named) {
+  const bool couldOpen = (named.st_mode & 07777) == 0
+                             ? named.st_uid == ::geteuid()
+                             : ::faccessat(folderFd, name, W_OK, AT_EACCESS) == 0;
+  if (!couldOpen || IsFlocked(named)) {
+    return false;
+  }
+  // Only after the look at the table: a run that let its lock go just
+  // before it has renamed or removed the file by now.
+  struct stat current {};
+  return ::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(current, named) && MayUnlink(folderFd, current);
+}
+
 // Removes `name` from the folder open as `folderFd` when it is a stale
-// temporary file; with kNameOnly only tells whether it would. True when it
-// was, or would be, removed.
+// temporary file; with kNameOnly only tells whether it would, as far as
+// that shows without changing anything. True when it was, or would be,
+// removed.
 bool RemoveIfStale(int folderFd, const char* name, Leftovers leftovers) {
   // Only a regular file is opened: opening a device can do things.
   struct stat named {};
@@ -221,11 +302,7 @@
   const bool nameOnly = leftovers == Leftovers::kNameOnly;
   int fd = OpenToLock(folderFd, name, !nameOnly);
   if (fd < 0 && errno == EACCES && nameOnly) {
-    // Looking closer would take opening it for writing or lending it a
-    // mode: it is named when the clean-up could, as it most likely would
-    // remove it then.
-    return (named.st_mode & 07777) == 0 ? named.st_uid == ::geteuid()
-                                        : ::faccessat(folderFd, name, W_OK, AT_EACCESS) == 0;
+    return WouldRemoveUnopened(folderFd, name, named);
   }
   const bool lent = fd < 0 && errno == EACCES && (named.st_mode & 07777) == 0;
   if (lent) {
@@ -248,7 +325,7 @@
     removed = !MayBeBeingMade(held) &&
               ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
               SameFile(held, named) &&
-              (leftovers == Leftovers::kNameOnly || ::unlinkat(folderFd, name, 0) == 0);
+              (nameOnly ? MayUnlink(folderFd, held) : ::unlinkat(folderFd, name, 0) == 0);
   }
   // A file kept, a live run's above all, gets back the mode it had.
   if (lent && !removed) {
